The pcap-ng block harness checks parsed blocks only against what they serialise to and parse back. The calls a writer uses to set up a section header, interface description or packet block from plain values, and to create options, get no input from it. It also reads option values as integers and ignores the result. Please have the harness build these three kinds of block from the fields and looked-up options of parsed blocks, check that they read back the same, and check the integer reads, so that faults on the writing side are found by fuzzing too.

The harness compares a parsed block with a second one, `again`, which comes from parsing the written form of the first. For a section header that covers the versions and the section length, for an interface description the link type and snap length, and for a packet block the timestamp, the interface ID, the original length, the truncation state and the packet bytes. Each of the three functions then ends by comparing options. These are good checks on the parser and the serialiser, but each block they look at got its fields from a parser.

A program that writes captures goes another way. It calls the overload of `InitInterfaceDescBlock` that takes a link type and a snap length, or the overload of `InitEnhPacketBlock` that takes packet bytes, a timestamp and an interface ID, and it makes its options with `CreateOption` or `CreateNumericOption`. If one of those overloads stored a field wrongly, the comparisons at the end of the three functions would still hold, because they do not involve such a block.

The second gap is in `SameOptions`. It reads each option it finds as a `uint64_t` and as a `uint8_t`, and casts both results to void. Undefined behaviour in `GetNumericValue` could still be caught by a sanitizer, but a wrong number could not. The variables `v64` and `v8` are filled and then dropped, and the status is dropped with them.

The natural source of values for the building calls is the parsed block itself. The fuzzer already shapes those fields, and the expected outcome is known without inventing any: what goes in has to come back out. I could instead cut timestamps and lengths straight from the raw input, but that would need a second input layout and would change the meaning of the inputs the target takes. Reusing the parsed fields leaves the input format alone.

For options I add a helper, `RebuildOptions`, that takes a parsed block and a block under construction. It walks the same codes as `SameOptions`, except that it starts at 1, because code 0 marks the end of the option list and is not something a writer adds. For each option found it creates a new one from the code and the value bytes, checks code, stored length and value against the parsed option, and moves it into the block under construction.

That helper does not copy every option a block may hold. `LookupOptionByCode` returns the first option of a code, so a repeated code is rebuilt once, and codes between the larger steps of the walk are passed over. The block base has no public way to enumerate its options. For that reason I do not compare the built block's options with those of the parsed block as a whole, since their total lengths may rightly differ. I compare the built block with its own reading instead.

The integer reads get a small template, `CheckNumericValue`. `GetNumericValue` succeeds only when the stored size and the value length both fit the type, and since the stored size is the header plus the padded value, success has to coincide with a value length of `sizeof(T)`. The template checks that equivalence. After a refusal it checks that the variable is still 0, because the function promises to leave it unchanged. After a success it makes a new option from the integer and compares length and bytes.

Take an option whose value is the eight bytes 01 00 00 00 00 00 00 00. Under the present lines `v64` becomes 1 and nobody looks at it, and the read into `v8` fails unnoticed. Under the new lines the 64-bit read must succeed, an option made from 1 must hold the same eight bytes, and the 8-bit read must be refused with its variable still 0. If the reader dropped the top four bytes, a value with bits set there would now fail the byte comparison.

This check has a limit. If `GetNumericValue` and `CreateNumericOption` both used the wrong byte order, the value would still survive the round trip. The fixed expectation for that belongs in a unit test with known bytes. I keep the two widths that are read today, since each refused read writes an error to the log and more widths would mostly add noise.

The section header is a special case, because its building call takes no values. `InitSectionHeaderBlock()` always gives version 1.0 with an unspecified section length. The built header therefore cannot be compared with the versions in `shb`, which may be anything the parser accepts. I expect major version 1 and minor version 0 after the reread, and I compare the section length with the built block rather than writing down a number for it. The options still come from the parsed header.

For a packet block, suppose 60 bytes were captured from a packet of 1514 bytes. The four-argument overload receives the packet view, the timestamp, the interface ID and 1514, and the block read back must give the same four things. The three-argument overload receives no original length, so the block must then report 60 and must not count as truncated. Today neither of these two calls is made in the function, so a mix-up of the two lengths there would pass.

The interface and packet overloads also promise to remove the options of earlier use. I test that on the block that has just carried the rebuilt options: I initialise it again and compare its `TotalOptionsLength()` with that of a freshly constructed block. The length cannot be compared with 0, because every block counts its end-of-options marker. Using a fresh object spares me from repeating the marker's size in the harness.

Lifetimes need a little care, since a packet block only views its bytes. `packet` is the view taken from `epb`, so it points into the input block and not into `out`, and it stays valid while `out` is overwritten. `again` does view `out`, but it is parsed anew after each write before its packet is compared. Reusing `again` is useful in itself, because parsing into an object that already holds options has to replace them and not append to them.

What this should pin down is that writer-side setup and parsing agree on fields and looked-up options, that reinitialising an interface or packet block drops its options, and that integer reads succeed exactly at the matching size. Inputs in the existing corpus should keep passing, because the new expectations follow from what the block and option classes promise, though a run over the regression inputs still has to confirm that. The helpers report through `FUZZ_CHECK`, so a failure names its own condition, and their callers only pass false on.

@@ -3,7 +3,10 @@
 // options. The raw input is also handed to each block parser as one block. A classic pcap file
 // comes back as the pcap-ng blocks it stands for, record by record; a big-endian section as its
 // blocks in little-endian order; any other file is refused at open.
+// A parsed block is also built anew through the calls a writer uses, from its fields and the
+// options found by code (a section header in the one form this program writes), and read back.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "libpcapng/CaptureFileFormat.h"
@@ -25,6 +28,44 @@
 bool SameBytes(QXConstBufferReference a, QXConstBufferReference b)
 {
     return a.ByteCount() == b.ByteCount() && (a.ByteCount() == 0 || std::memcmp(a.Ptr(), b.Ptr(), a.ByteCount()) == 0);
+}
+
+// An option reads as an integer exactly when its value has the integer's size; an option made
+// from that integer then holds the same bytes. A refused read leaves the variable unchanged.
+template <typename T>
+bool CheckNumericValue(const PcapNgOption& option)
+{
+    T value = 0;
+    const bool isNumeric = option.GetNumericValue(value) == QXSTATUS_SUCCESS;
+    FUZZ_CHECK(isNumeric == (option.ValueLength() == sizeof(T)));
+    if (!isNumeric) {
+        FUZZ_CHECK(value == 0);
+        return true;
+    }
+    PcapNgOption made;
+    FUZZ_CHECK(made.CreateNumericOption(option.OptionCode(), value) == QXSTATUS_SUCCESS);
+    FUZZ_CHECK(made.OptionLength() == option.OptionLength());
+    FUZZ_CHECK(SameBytes(made.OptionValue(), option.OptionValue()));
+    return true;
+}
+
+// Creates the options that SameOptions looks up in parsed anew from code and value and adds
+// them to built. Code 0 is left out: it ends the option list.
+bool RebuildOptions(const PcapNgBlockBase& parsed, PcapNgBlockBase& built)
+{
+    for (uint32_t code = 1; code <= 0xFFFF; code += (code < 16 ? 1 : 0x1000)) {
+        const PcapNgOption* source = parsed.LookupOptionByCode(static_cast<uint16_t>(code));
+        if (source == nullptr) {
+            continue;
+        }
+        PcapNgOption option;
+        FUZZ_CHECK(option.CreateOption(static_cast<uint16_t>(code), source->OptionValue()) == QXSTATUS_SUCCESS);
+        FUZZ_CHECK(option.OptionCode() == code);
+        FUZZ_CHECK(option.OptionLength() == source->OptionLength());
+        FUZZ_CHECK(SameBytes(option.OptionValue(), source->OptionValue()));
+        built.AddOption(std::move(option));
+    }
+    return true;
 }
 
 // Options are compared through the lookup of each parsed option's code (the first of a code
@@ -41,10 +82,9 @@
             FUZZ_CHECK(oa->OptionLength() == ob->OptionLength());
             FUZZ_CHECK(oa->OptionLength() % 4 == 0);
             FUZZ_CHECK(SameBytes(oa->OptionValue(), ob->OptionValue()));
-            uint64_t v64 = 0;
-            uint8_t v8 = 0;
-            (void)oa->GetNumericValue(v64);
-            (void)oa->GetNumericValue(v8);
+            if (!CheckNumericValue<uint64_t>(*oa) || !CheckNumericValue<uint8_t>(*oa)) {
+                return false;
+            }
         }
     }
     return true;
@@ -80,7 +120,20 @@
     FUZZ_CHECK(again.MajorVersion() == shb.MajorVersion());
     FUZZ_CHECK(again.MinorVersion() == shb.MinorVersion());
     FUZZ_CHECK(again.SectionLength() == shb.SectionLength());
-    return SameOptions(shb, again);
+    if (!SameOptions(shb, again)) {
+        return false;
+    }
+
+    // The header this program writes, here with the options of the parsed one.
+    PcapNgSectionHeaderBlock built;
+    built.InitSectionHeaderBlock();
+    if (!RebuildOptions(shb, built) || !WriteBack(built, out)) {
+        return false;
+    }
+    FUZZ_CHECK(again.InitSectionHeaderBlock(out.DataReference()) == QXSTATUS_SUCCESS);
+    FUZZ_CHECK(again.MajorVersion() == 1 && again.MinorVersion() == 0);
+    FUZZ_CHECK(again.SectionLength() == built.SectionLength());
+    return SameOptions(built, again);
 }
 
 bool CheckInterfaceDesc(QXConstBufferReference data)
@@ -97,7 +150,25 @@
     FUZZ_CHECK(again.InitInterfaceDescBlock(out.DataReference()) == QXSTATUS_SUCCESS);
     FUZZ_CHECK(again.LinkType() == idb.LinkType());
     FUZZ_CHECK(again.SnapLen() == idb.SnapLen());
-    return SameOptions(idb, again);
+    if (!SameOptions(idb, again)) {
+        return false;
+    }
+
+    PcapNgInterfaceDescBlock built;
+    built.InitInterfaceDescBlock(idb.LinkType(), idb.SnapLen());
+    if (!RebuildOptions(idb, built) || !WriteBack(built, out)) {
+        return false;
+    }
+    FUZZ_CHECK(again.InitInterfaceDescBlock(out.DataReference()) == QXSTATUS_SUCCESS);
+    FUZZ_CHECK(again.LinkType() == idb.LinkType());
+    FUZZ_CHECK(again.SnapLen() == idb.SnapLen());
+    if (!SameOptions(built, again)) {
+        return false;
+    }
+    // Setting the block up again drops its options.
+    built.InitInterfaceDescBlock(idb.LinkType(), idb.SnapLen());
+    FUZZ_CHECK(built.TotalOptionsLength() == PcapNgInterfaceDescBlock().TotalOptionsLength());
+    return true;
 }
 
 bool CheckEnhPacket(QXConstBufferReference data)
@@ -123,7 +194,30 @@
     FUZZ_CHECK(again.OriginalLength() == epb.OriginalLength());
     FUZZ_CHECK(again.IsPacketDataTruncated() == epb.IsPacketDataTruncated());
     FUZZ_CHECK(SameBytes(again.PacketData(), packet));
-    return SameOptions(epb, again);
+    if (!SameOptions(epb, again)) {
+        return false;
+    }
+
+    PcapNgEnhPacketBlock built;
+    FUZZ_CHECK(built.InitEnhPacketBlock(packet, epb.Timestamp(), epb.InterfaceID(), epb.OriginalLength()) ==
+               QXSTATUS_SUCCESS);
+    if (!RebuildOptions(epb, built) || !WriteBack(built, out)) {
+        return false;
+    }
+    FUZZ_CHECK(again.InitEnhPacketBlock(out.DataReference()) == QXSTATUS_SUCCESS);
+    FUZZ_CHECK(again.Timestamp() == epb.Timestamp());
+    FUZZ_CHECK(again.InterfaceID() == epb.InterfaceID());
+    FUZZ_CHECK(again.OriginalLength() == epb.OriginalLength());
+    FUZZ_CHECK(SameBytes(again.PacketData(), packet));
+    if (!SameOptions(built, again)) {
+        return false;
+    }
+    // Without an original length the packet counts as whole; the options before are dropped.
+    FUZZ_CHECK(built.InitEnhPacketBlock(packet, epb.Timestamp(), epb.InterfaceID()) == QXSTATUS_SUCCESS);
+    FUZZ_CHECK(built.OriginalLength() == packet.ByteCount());
+    FUZZ_CHECK(!built.IsPacketDataTruncated());
+    FUZZ_CHECK(built.TotalOptionsLength() == PcapNgEnhPacketBlock().TotalOptionsLength());
+    return true;
 }
 
 bool CheckAnyBlock(QXConstBufferReference data)
